bench_dbf times writing new records and reading them back, but not changing records that already exist, which the transfers and other table programs probably do as well. I want the full run to also time an in-place update of some fields of every record, with TXBase and with shapelib. It should print both rates and their ratio, and fail unless both changed files hold exactly the records that writing the new values from the start would give. For outside timing, `bench_dbf update txbase|shapelib FILE` should run one side, and `bench_dbf write updated RECORDS FILE` should produce the reference file.

The benchmark covers two uses of a table: filling a new one and reading it back. In `writeTXBase` every record goes through `AppendBlank`, twenty field calls and `Post`, and `writeShapelib` writes to record numbers in ascending order, so both only append. Neither engine is ever asked to take an existing record, change part of it and put it back. That path does different work, because the old record has to be loaded first and written again to the place it came from, so the append figures say little about it.

Correctness matters as much as speed here. An appended record starts blank, so a writer that forgets to pad a short value still leaves the right bytes. On an existing record the same mistake leaves the tail of the old value in the file. The present full run cannot show such a fault, because it never writes over anything. The new part should therefore check bytes as well as measure time.

I change five fields, one of each kind that the writers tell apart: ZNESEK, KOLICINA, DATUM, OK and OPOMBA. Together they take 89 of the 267 bytes of a record. Rewriting all twenty would be close to the write test again, while a single field would exercise only one of the put calls. Five fields resemble a program that books an amount, a quantity, a date, a flag and a remark.

The new values come from the pool that already exists. `updatedValues` takes a copy of `Values` and rotates the lists of those five fields by one position, so each pool position gets what the next one held, and the last gets what position 0 held. The result is an ordinary `Values`, which the existing writers accept as it is. The alternative is a flag in the writers that shifts the pool position for certain fields. That would put extra work into the timed write loops, and the write figures should keep measuring what they measure now.

The shift by one gives useful cases without special data. OPOMBA of the record at pool position 12 goes from "OPOMBA 95028" to "OPOMBA 2947", which is one character shorter. An engine that does not blank the rest of the field would leave "OPOMBA 29478" behind. At the last position the text gets shorter still, since position 0 ends in a single 0. The logical field does not change in every record, because neighbouring positions can hold the same letter, but it is written each time all the same.

Both writers choose the put call by field kind inside their loops, and an update needs exactly the same choice. I move the choice into `putTXBase` and `putShapelib` and let writer and updater share them. If the updaters had their own copies, the two could drift apart, for instance with dates written one way on append and another way on update, and the comparison would then report a difference that the benchmark itself had caused. The calls and their arguments stay as they are in both writers.

`updateTXBase` walks the table with `GotoBOF`, `Eof` and `GotoNext`, and posts once per record, which matches how the writer posts. The pool position comes from `Recno() - 1`, because TXBase counts records from 1 while the writers count from 0. The first record therefore takes position 0 of the rotated lists, just as it does when the file is written anew. Taking the number from the engine also keeps values tied to records rather than to the number of loop steps.

`updateShapelib` opens the file with "rb+" and runs over `DBFGetRecordCount`. In this library a write to a record number below the count changes that record instead of adding one. The changed record stays in memory until another record is needed or the handle closes, so `DBFClose` belongs inside the timed call, as it already does for the writer. A file that cannot be opened ends the process with code 1, the same as a failed `DBFCreate`.

Comparing the two updated files only with each other would not be enough. If both updates did nothing, or touched the wrong field in the same way, the files would still agree. I therefore write a third file with the rotated values from the start and hold each updated file against it with `sameRecords`. That comparison covers whole records, so it also proves that the fields outside the five were left alone. A checksum of the updated files would be weaker, because a sum does not notice values that changed places.

In the full run the updates come after all the reads. The read figures are then still taken from files as the writers left them, and their checksums keep their meaning. The reference file is written only after both update clocks have stopped, so it costs neither side any time. It does need room in the target directory for a third table, and the run takes longer. It is removed together with the other two.

The output gains two rows at the end of the table, a ratio line of its own and a line with the verdict on each updated file. I leave the existing rows and the long ratio line as they are, so anything that picks figures out of them finds the same text. The exit status becomes stricter: 0 now also requires both updated files to match the reference. Someone who uses the status as a check gets a failure for a broken update, which is the purpose of the change.

The modes that run one side per process need the same reach, or the update could not be timed from outside. Today `write updated 1000 FILE` falls to the last branch of the write mode and returns the 2 of `usage()`. With the new branch it writes 1000 records with the rotated values. `update txbase FILE` and `update shapelib FILE` change a file from the write mode in place, and an unknown engine name still gives the usage text. The existing `same` mode can then compare either result with the reference.

Running `update` twice on one file is harmless. The values depend on the record number and not on what the record held, so the second pass writes the same bytes again. A caller who repeats the timing needs no fresh file each time, although the second pass is then a rewrite with equal values. It still has to be checked whether TXBase takes a shortcut when a field receives the value it already holds, because that would make a repeated pass look faster.

To pin this down, a small run whose record count exceeds the pool is useful, since it also passes the point where the last position takes its values from position 0. It should report both updated files as matching and exit with 0. A second check is to write with one engine, skip the update, and compare the result with the `updated` file: `same` must then report a differing record, beginning with record 1. This shows that the reference really tells an update from no update at all.

@@ -3,10 +3,15 @@
 // writer into date fields, so both files hold the same records; every TXBase
 // record written when posted); reads are also set against a plain read of
 // the file, and against that read summing every field as the engines'
-// readers do (the same work at the floor). Prints records per second, the
-// ratios, and whether the two files hold the same records.
+// readers do (the same work at the floor). Then changes five fields of every
+// record in place with both engines, and sets each changed file against one
+// written with the new values from the start. Prints records per second, the
+// ratios, and whether the files hold the same records.
 // Usage: bench_dbf [records] [directory]      everything in one process
-//        bench_dbf write txbase|shapelib RECORDS FILE
+//        bench_dbf write txbase|shapelib|updated RECORDS FILE
+//        (updated writes the records as an update leaves them, to compare with)
+//        bench_dbf update txbase|shapelib FILE
+//        (changes a file of the write mode in place; again gives the same file)
 //        bench_dbf read txbase|txbasestr|shapelib|raw|rawfields FILE
 //        (txbase reads views of the fields, txbasestr a string per field)
 //        bench_dbf same FILE1 FILE2           exit 0 when the records agree
@@ -15,6 +20,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -113,6 +119,39 @@
     return s;
 }
 
+// The fields an update changes, one of each kind, as positions in kFields: ZNESEK, KOLICINA,
+// DATUM, OK and OPOMBA. They take 89 of the 267 bytes of a record.
+const int kUpdated[] = {2, 3, 4, 5, 14};
+
+// The values as an update leaves them: in the fields of kUpdated each pool position gets what the
+// next one held, and the other fields stay. OPOMBA at position 12 goes from "OPOMBA 95028" to
+// "OPOMBA 2947", one character less, so an engine that leaves the end of the old text behind is
+// found out. OK keeps its letter where both positions hold the same one.
+Values updatedValues(Values v)
+{
+    for (int f : kUpdated) {
+        // The last position, 996, gets what position 0 held.
+        std::rotate(v.text[f].begin(), v.text[f].begin() + 1, v.text[f].end());
+        std::rotate(v.ints[f].begin(), v.ints[f].begin() + 1, v.ints[f].end());
+        std::rotate(v.nums[f].begin(), v.nums[f].begin() + 1, v.nums[f].end());
+        std::rotate(v.dates[f].begin(), v.dates[f].begin() + 1, v.dates[f].end());
+    }
+    return v;
+}
+
+// Puts field f of the current record with the call that suits its kind; the writer and the
+// update share it, so both store a value the same way.
+void putTXBase(vesk::TXBase &t, int f, const Values &v, int p)
+{
+    const Def &d = kFields[f];
+    if (d.kind == Int)
+        t.UpdFieldInt(d.name, v.ints[f][p]);
+    else if (d.kind == Num)
+        t.UpdFieldNum(d.name, v.nums[f][p]);
+    else
+        t.PutFieldByName(d.name, v.text[f][p]);
+}
+
 void writeTXBase(const std::string &file, long records, const Values &v)
 {
     std::vector<std::string> defs;
@@ -131,15 +170,25 @@
         // The fields are set between AppendBlank and Post, and there is one Post for each record,
         // so its cost is part of every record's time.
         t.AppendBlank();
-        for (int f = 0; f < 20; ++f) {
-            const Def &d = kFields[f];
-            if (d.kind == Int)
-                t.UpdFieldInt(d.name, v.ints[f][p]);
-            else if (d.kind == Num)
-                t.UpdFieldNum(d.name, v.nums[f][p]);
-            else
-                t.PutFieldByName(d.name, v.text[f][p]);
-        }
+        for (int f = 0; f < 20; ++f)
+            putTXBase(t, f, v, p);
+        t.Post();
+    }
+    t.Close();
+}
+
+// Changes the fields of kUpdated in every record of the file, with one Post for each record as in
+// the writer. `v` holds the values after the update.
+void updateTXBase(const std::string &file, const Values &v)
+{
+    vesk::TXBase t;
+    t.SetFilename(file);
+    t.Open();
+    for (t.GotoBOF(); !t.Eof(); t.GotoNext()) {
+        // TXBase numbers the records from 1, the writers count them from 0.
+        int p = int((t.Recno() - 1) % kPool);
+        for (int f : kUpdated)
+            putTXBase(t, f, v, p);
         t.Post();
     }
     t.Close();
@@ -193,6 +242,23 @@
 }
 #endif
 
+// Puts field f of a record with the call that suits its kind, for the writer and the update.
+void putShapelib(DBFHandle h, int record, int f, const Values &v, int p)
+{
+    const Def &d = kFields[f];
+    // The cast to int loses nothing, as no Int value exceeds 996 * 104729 = 104,310,084.
+    if (d.kind == Int)
+        DBFWriteIntegerAttribute(h, record, f, int(v.ints[f][p]));
+    else if (d.kind == Num)
+        DBFWriteDoubleAttribute(h, record, f, v.nums[f][p]);
+    else if (d.kind == Logic)
+        DBFWriteLogicalAttribute(h, record, f, v.text[f][p][0]);
+    else if (d.kind == Date)
+        writeDate(h, record, f, v.dates[f][p]);
+    else
+        DBFWriteStringAttribute(h, record, f, v.text[f][p].c_str());
+}
+
 void writeShapelib(const std::string &file, long records, const Values &v)
 {
     DBFHandle h = DBFCreate(file.c_str());
@@ -209,23 +275,27 @@
     // record, so the records must be written in ascending order.
     for (long i = 0; i < records; ++i) {
         int p = int(i % kPool);
-        for (int f = 0; f < 20; ++f) {
-            const Def &d = kFields[f];
-            // The cast to int loses nothing, as no Int value exceeds 996 * 104729 = 104,310,084.
-            if (d.kind == Int)
-                DBFWriteIntegerAttribute(h, int(i), f, int(v.ints[f][p]));
-            else if (d.kind == Num)
-                DBFWriteDoubleAttribute(h, int(i), f, v.nums[f][p]);
-            else if (d.kind == Logic)
-                DBFWriteLogicalAttribute(h, int(i), f, v.text[f][p][0]);
-            else if (d.kind == Date)
-                writeDate(h, int(i), f, v.dates[f][p]);
-            else
-                DBFWriteStringAttribute(h, int(i), f, v.text[f][p].c_str());
-        }
+        for (int f = 0; f < 20; ++f)
+            putShapelib(h, int(i), f, v, p);
     }
     // Closing writes the last record, still held in memory, and the final record count in the
     // header, so it belongs to the measured time.
+    DBFClose(h);
+}
+
+// The same changes as updateTXBase makes, through shapelib.
+void updateShapelib(const std::string &file, const Values &v)
+{
+    DBFHandle h = DBFOpen(file.c_str(), "rb+");
+    if (!h)
+        std::exit(1);
+    // Writing to a record number below the count changes that record. shapelib loads it at the
+    // first field and writes it back when the next record is needed.
+    int n = DBFGetRecordCount(h);
+    for (int i = 0; i < n; ++i)
+        for (int f : kUpdated)
+            putShapelib(h, i, f, v, i % kPool);
+    // The last changed record is written here, so closing is part of the measured time.
     DBFClose(h);
 }
 
@@ -359,7 +429,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_dbf [records] [dir] | write txbase|shapelib N FILE | "
+    std::fprintf(stderr, "usage: bench_dbf [records] [dir] | write txbase|shapelib|updated N FILE | "
+                         "update txbase|shapelib FILE | "
                          "read txbase|txbasestr|shapelib|raw|rawfields FILE | same FILE1 FILE2\n");
     return 2;
 }
@@ -376,6 +447,21 @@
             writeTXBase(argv[4], std::atol(argv[3]), v);
         else if (who == "shapelib")
             writeShapelib(argv[4], std::atol(argv[3]), v);
+        else if (who == "updated")
+            // Written by shapelib, like the reference file of the full run.
+            writeShapelib(argv[4], std::atol(argv[3]), updatedValues(v));
+        else
+            return usage();
+        return 0;
+    }
+    if (mode == "update" && argc == 4) {
+        Values after = updatedValues(Values());
+        std::string who = argv[2];
+        // The number of records comes from the file.
+        if (who == "txbase")
+            updateTXBase(argv[3], after);
+        else if (who == "shapelib")
+            updateShapelib(argv[3], after);
         else
             return usage();
         return 0;
@@ -429,10 +515,26 @@
     t0 = std::chrono::steady_clock::now();
     unsigned long long cRawFields = readRawFields(ours);
     double rRawFields = seconds(t0);
-    // Both files go even when they differ; to look into a difference, create them with the write
-    // mode, which keeps them.
+    // The updates come last, so the reads above are timed on the files as the writers left them.
+    Values after = updatedValues(v);
+    t0 = std::chrono::steady_clock::now();
+    updateTXBase(ours, after);
+    double uOurs = seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    updateShapelib(theirs, after);
+    double uTheirs = seconds(t0);
+    // Each updated file is set against one that had the new values from the start. Comparing the
+    // two with each other would not notice updates that both did nothing.
+    std::string fresh = dir + "/bench_updated.dbf";
+    writeShapelib(fresh, records, after);
+    std::string whyOurs, whyTheirs;
+    bool updatedOurs = sameRecords(ours, fresh, whyOurs);
+    bool updatedTheirs = sameRecords(theirs, fresh, whyTheirs);
+    // The files go even when they differ; to look into a difference, create them with the write
+    // and update modes, which keep them.
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
+    std::remove(fresh.c_str());
 
     std::printf("%ld records of 20 fields (%llu bytes)\n", records, bytes);
     std::printf("%-22s %12s %12s\n", "", "seconds", "rec/s");
@@ -442,6 +544,8 @@
     std::printf("%-22s %12.3f %12.0f\n", "read shapelib", rTheirs, records / rTheirs);
     std::printf("%-22s %12.3f %12.0f\n", "read raw (page cache)", rRaw, records / rRaw);
     std::printf("%-22s %12.3f %12.0f\n", "read raw + field sums", rRawFields, records / rRawFields);
+    std::printf("%-22s %12.3f %12.0f\n", "update TXBase", uOurs, records / uOurs);
+    std::printf("%-22s %12.3f %12.0f\n", "update shapelib", uTheirs, records / uTheirs);
     // These are ratios of times, so a value below 1 means TXBase was the faster: 0.80 is four
     // fifths of the other's time.
     std::printf("ratio write TXBase/shapelib %.2f, read TXBase/raw %.2f, read TXBase/(raw + field sums) %.2f, "
@@ -450,7 +554,12 @@
     std::printf("files: %s; field text checksums: %llu TXBase, %llu shapelib, %llu raw (%s)\n",
                 same ? "same records" : ("DIFFERENT, " + why).c_str(), cOurs, cTheirs, cRawFields,
                 cOurs == cTheirs && cOurs == cRawFields ? "agree" : "DIFFER");
-    // Success needs equal records and three equal checksums. The raw one comes from the TXBase
-    // file alone; sameRecords ties the shapelib file to it.
-    return same && cOurs == cTheirs && cOurs == cRawFields ? 0 : 1;
-}
+    std::printf("ratio update TXBase/shapelib %.2f\n", uOurs / uTheirs);
+    std::printf("updated files against one written anew: TXBase %s; shapelib %s\n",
+                updatedOurs ? "same records" : ("DIFFERENT, " + whyOurs).c_str(),
+                updatedTheirs ? "same records" : ("DIFFERENT, " + whyTheirs).c_str());
+    // Success needs equal records and three equal checksums before the update, and after it two
+    // files equal to the one written anew. The raw checksum comes from the TXBase file alone;
+    // sameRecords ties the shapelib file to it.
+    return same && cOurs == cTheirs && cOurs == cRawFields && updatedOurs && updatedTheirs ? 0 : 1;
+}
